The file mode tests set the process umask and restore it by hand. In the lock file test, a failed `Init` leaves the test before the restoring call, so the umask stays at 0 for whatever runs next in that process. The same tests also repeat the raw `chmod` call and the paths they check, and a failed `chmod` shows as -1 without a cause. The umask should return to its previous value however a test ends, a failed mode change should show its errno value, and the repetition should go. All existing checks and expected modes must stay.

Two tests change the umask, and both do it with a local `before` and a later `umask(before)`. In the directory test this works, because the only check between the two calls is `EXPECT_EQ(me.Init(), 0)`, which does not leave the function. In the lock file test the check between them is `ASSERT_EQ(me.Init(), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped.

Suppose the process starts with a umask of 022 and `Init` returns `EPERM` in the lock file test. Today the assertion returns, `umask(before)` never runs, and the process carries on with a umask of 0. Any later test in the same process that creates files would do so under the wrong mask, so one failure could disturb others. If a destructor restores the mask, the same assertion still fails and still returns, but the umask is 022 again by the time the test body is left.

I therefore want a small class, `ScopedUmask`, that stores the old mask on construction and puts it back on destruction. The test support code already works this way: `NoDescriptors` lowers a limit while the object lives and restores it afterwards. Copying is deleted, since two objects restoring the same mask would make no sense. `umask` itself cannot fail, so there is no error to report.

There are two other ways to close the gap. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the restoring call, but it would weaken the test, which would then go on to check a lock file that a failed `Init` may not have made. Restoring the mask in the fixture would also work, but it would touch every test of the fixture and move the restoring far away from where the mask is set. A local object keeps both in one place, and its block shows how long the mask applies.

The lifetime of the endpoint needs care in the directory test. The mode of the socket is checked after the umask is restored, and the socket file disappears with its endpoint, so `me` has to outlive the inner block. I declare it before the block and call only `Init` under the mask of 077. That loses nothing, because the constructor of `LinxIpc` opens nothing. In the lock file test `me` stays inside the block, declared after the mask object, so it is destroyed first and its destructor still runs with a umask of 0, as it does today.

The other repetition is `chmod` with a `c_str()` conversion, compared with 0, in three tests. Because `chmod` returns -1 for any failure, the assertion message says nothing about the reason. A helper `SetMode` beside `ModeOf` can take the string and return 0 or the errno value, which is also how `Init` reports its results. If the path did not exist, the check would compare -1 with 0 today. With the helper it compares `ENOENT`, which is 2 on Linux, with 0. A successful call gives 0 either way.

The paths are the last part. The directory test builds `directory_.Beside("made")` four times, and the lock file test builds `IpcDir::File("Me.lock")` three times. One named constant in each test makes it plain that the same object is checked before and after the mode change. In the lock file test I can compute the path at the start, because `IpcDir::File` derives it from the environment variable and this test does not switch directories before its last use.

No new test case is needed, since the existing ones pin what matters. The directory must still come out as 02750 and the socket as 0660 under a mask of 077, and a standing directory must keep 0700. The lock file must still be 0600 both when created under a mask of 0 and when it stood at 0666 before. The loop over modes that others may write keeps its four values and both `EPERM` checks, and only the call that sets the mode differs.

@@ -21,6 +21,23 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Returns 0 or an errno value.
+int SetMode(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Sets the umask of this process while the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class FilesTest : public testing::Test {
  protected:
   IpcDir directory_;
@@ -28,19 +45,21 @@
 };
 
 TEST_F(FilesTest, MakesTheDirectoryAndTheSocketWithTheirModesAndLeavesWhatIsThere) {
-  // A restrictive umask must not change the modes the endpoint sets itself.
-  const mode_t before = umask(077);  // must have no effect
-  directory_.Use(directory_.Beside("made"));
+  const std::string made = directory_.Beside("made");
+  directory_.Use(made);
   LinxIpc me("Me");
-  EXPECT_EQ(me.Init(), 0);
-  umask(before);
-  EXPECT_EQ(ModeOf(directory_.Beside("made")), 02750U);
+  {
+    // A restrictive umask must not change the modes the endpoint sets itself.
+    const ScopedUmask restrictive(077);
+    EXPECT_EQ(me.Init(), 0);
+  }
+  EXPECT_EQ(ModeOf(made), 02750U);
   EXPECT_EQ(ModeOf(IpcDir::File("Me")), 0660U);
   // A directory that already exists keeps the mode it has, even one other than what Init would
   // create.
-  ASSERT_EQ(chmod(directory_.Beside("made").c_str(), 0700), 0);
+  ASSERT_EQ(SetMode(made, 0700), 0);
   EXPECT_EQ(LinxIpc("You").Init(), 0);
-  EXPECT_EQ(ModeOf(directory_.Beside("made")), 0700U);
+  EXPECT_EQ(ModeOf(made), 0700U);
 }
 
 // If other users could create endpoints, any user could be a server.
@@ -48,7 +67,7 @@
   // Each mode lets the group or others write, through a plain write bit or alongside sticky or
   // setgid. Four modes with two calls each give the eight log lines.
   for (const mode_t mode : {0770U, 0757U, 01777U, 02770U}) {
-    ASSERT_EQ(chmod(IpcDir::File("").c_str(), mode), 0);
+    ASSERT_EQ(SetMode(IpcDir::File(""), mode), 0);
     EXPECT_EQ(LinxIpc("Me").Init(), EPERM) << std::oct << mode;
     EXPECT_EQ(LinxIpc("Me").InitToAsk(), EPERM) << std::oct << mode;
   }
@@ -57,17 +76,17 @@
 
 // A user who can open the lock file can hold the lock.
 TEST_F(FilesTest, ALockFileIsTheDirectorysOwnersAlone) {
-  const mode_t before = umask(0);
+  const std::string lockFile = IpcDir::File("Me.lock");
   {
+    const ScopedUmask permissive(0);
     LinxIpc me("Me");
     ASSERT_EQ(me.Init(), 0);
   }
-  umask(before);
-  EXPECT_EQ(ModeOf(IpcDir::File("Me.lock")), 0600U);
+  EXPECT_EQ(ModeOf(lockFile), 0600U);
   // Init also resets the mode of a lock file that is already there.
-  ASSERT_EQ(chmod(IpcDir::File("Me.lock").c_str(), 0666), 0);
+  ASSERT_EQ(SetMode(lockFile, 0666), 0);
   EXPECT_EQ(LinxIpc("Me").Init(), 0);
-  EXPECT_EQ(ModeOf(IpcDir::File("Me.lock")), 0600U) << "also one that stands";
+  EXPECT_EQ(ModeOf(lockFile), 0600U) << "also one that stands";
   // Only root can give the directory to another owner. The lock file it then creates belongs to
   // the directory's owner, not to root.
   if (geteuid() != 0) return;
